The helper ends itself after more than 30 s without a command, but the decision to stop and the refusal of new requests are two separate moments. A "begin" or "play" that arrives between them is run and answered as a success, and then the program exits underneath the client.

Such a request should either keep the helper alive like any other command, or be refused without being run. Once the helper has decided to stop, it should answer requests with status 503. The idle limit, the check interval and the order of shutdown should stay as they are.

The main thread sleeps for `kIdleCheck`, asks `helper.idle()` and leaves the loop when the result is above `kIdleLimit`. The next thing that matters to clients is `server->stop()`. Between these two calls the server is still listening, and its handler still calls `helper.serve(r)` with no knowledge that the main thread has already decided to quit.

The cause is that the check and the act on it are not one step. `idle()` takes the helper's own mutex to read the time, but that mutex is free again as soon as the function returns. The value the main thread compares is therefore already history. A request on a server thread can take the mutex next, mark the helper active and do its work, and nothing looks at the idle time again.

Take a last command that began 31 s ago. Under the present lines the check sees 31 s, which is above 30 s, and breaks out of the loop. Suppose a "begin" reaches the handler a millisecond later, before `server->stop()` closes the listener. It runs, and `stop()` waits for running handlers, so the command completes. The client may well get a session id with status 200. The program then closes the replays, removes the bridge file and ends, and the session has no helper behind it. For "play" it is just as bad, because `closeReplays()` closes the replay that has just been started.

I want the same moment to have only two outcomes. Either the request is in first, in which case the main thread must see it as activity, or the main thread is first, in which case the request must not run. That calls for a lock that covers the whole of `serve` on one side, and both the idle check and the closing on the other. I put this into a small class, `Gate`, which stands between the server and the helper. Its `serve` holds a shared lock while the helper works, and its `closeIfIdle` takes the lock exclusively, checks the idle time and sets `closed` before it lets go.

With the new lines the 31 s example goes one of two ways. If the "begin" holds the shared lock first, `closeIfIdle` waits for it, then reads an idle time close to zero, returns false, and the loop goes back to sleep. If `closeIfIdle` gets the lock first, it sets `closed`, and the "begin" is answered with 503 and never reaches the helper. A check that finds exactly 30 s still keeps the helper running, because `closeIfIdle` returns false for `<= kIdleLimit`, just as the old test required strictly more than the limit.

A simpler idea is to look at `idle()` once more after `server->stop()`. That does detect the late command, but by then the listener is gone. Carrying on would mean listening again, probably on another port, and writing a new bridge file while the client still holds the old port. Calling `stop()` before the check is no use either, since the helper would have to stop serving just to find out whether it may. Refusing at the handler avoids both problems.

I choose a `std::shared_mutex` over a plain mutex so that the gate does not serialise requests among themselves. The commands already run one at a time under the helper's mutex, but a malformed body or a wrong method does not need to wait behind a command, and it should stay that way. The lock order is the same on both sides: the gate's lock first, then the helper's mutex inside `serve` or `idle`. The two threads therefore cannot block each other for good.

The exclusive lock makes the main thread wait for requests in progress at each check. That is little change, because `idle()` already waits for a running command. The server reads each request whole before it calls the handler, so a slow sender does not hold the gate. A request that the helper rejects, for example for a wrong token, passes through the gate but does not mark the helper active, so it does not prolong the helper's life.

The visible difference is the 503 answer during the short time between closing the gate and stopping the server. A client that arrives there may also just lose its connection, as it can today when the listener closes. I expect the engine to treat any status other than 200 as a failed call, but that still has to be checked on its side. The gate is declared before the server, so it outlives the server's threads, including on the early return when the server cannot listen.

A test should pin down both orders. A command accepted shortly before a check must keep the helper serving past that check, and a request after closing must get 503 and leave no new session in the records directory. The second order is hard to hit through the whole program because the window is so short, so a stress run with a client sending "begin" around the 30 s mark is the realistic form. It should assert that every "begin" answered with 200 is followed by a helper that still answers the next request.

@@ -2,8 +2,9 @@
  * Turns each loopback HTTP request into a checked Request and passes it to the helper's command,
  * and runs the program around that service. Start-up makes the root absolute and private, takes
  * its lock and recovers sessions before anything listens. The bridge file with port and token is
- * written only once the server listens. The main thread then only polls idle(), and shutdown
- * undoes start-up in reverse.
+ * written only once the server listens. The main thread then only waits for the helper to fall
+ * idle and closes the gate before the service in the same step, so that a helper about to end
+ * accepts no command. Shutdown undoes start-up in reverse.
  */
 #include "cam-helper/helper.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "cam-helper/platform.hpp"
@@ -115,6 +117,39 @@
   return res;
 }
 
+constexpr char kShuttingDown[] = "shutting down";
+
+// Stands between the server and the helper, so that "idle for too long" and "accepts no more
+// requests" become true in one step. Without it a command could still run, and be answered as a
+// success, after the main thread has decided to end the program.
+class Gate {
+public:
+  explicit Gate(Helper& h) : helper(h) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Passes the request on, or answers 503 once the gate is closed.
+  http::Response serve(const http::Request& req) {
+    std::shared_lock pass(mu);
+    if (closed) return http::Response::error(503, kShuttingDown);
+    return helper.serve(req);
+  }
+
+  // Waits for the requests in progress, then closes the gate for good if the helper has been idle
+  // for longer than kIdleLimit. Returns whether it closed.
+  bool closeIfIdle() {
+    std::lock_guard hold(mu);
+    if (helper.idle() <= kIdleLimit) return false;
+    closed = true;
+    return true;
+  }
+
+private:
+  Helper& helper;
+  std::shared_mutex mu; // shared by requests, exclusive for closing; taken before the helper's own
+  bool closed = false;
+};
+
 void printError(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -239,8 +274,10 @@
   // Only the first kMaxRequestBody bytes are decoded, but a body that goes on after a complete
   // value is still a valid request; the server reads bodies whole, so it may take more.
   options.bodyLimit = 64 * 1024;
+  // Declared before the server, whose threads use it until they have ended.
+  Gate gate(helper);
   auto server =
-      http::Server::listen(options, [&helper](const http::Request& r) { return helper.serve(r); });
+      http::Server::listen(options, [&gate](const http::Request& r) { return gate.serve(r); });
   if (!server) {
     printError(server.error().text());
     return 2;
@@ -254,13 +291,15 @@
   }
 
   // Checked every 5 s against a 30 s limit, so the helper ends about 30 to 35 s after the last
-  // command began.
+  // command began. A command that comes in around a check either finishes first, and then counts
+  // as activity, or finds the gate closed and is not run.
   while (true) {
     std::this_thread::sleep_for(kIdleCheck);
-    if (helper.idle() > kIdleLimit) break;
-  }
-
-  // With the server stopped, no command runs during teardown. The bridge file goes before the
+    if (gate.closeIfIdle()) break;
+  }
+
+  // With the gate closed, no command runs during teardown; stopping the server also ends the
+  // connections that would only be answered 503 by now. The bridge file goes before the
   // lock, so a helper that takes the lock next cannot lose its new bridge file to this remove,
   // whose failure is ignored.
   server->stop();
